The event tests are meant to pin the text form of analytics events in both directions, but they leave room for wrong results. The table that covers every kind checks only writing, so a reader that mixes up two members of a kind can go unnoticed. `make` is asked only whether a value came back, not which one. Several enumeration texts, such as "hidden" or "windows", are not pinned. Please tighten the tests so that every kind, its record and its enumeration texts are checked, without changing the program or loosening any existing check.

The table with one row per kind does a good job on the writing side. Its loop compares the kind number with a running index, and after the loop the index must equal `kEventKindCount`, so no kind can be missing. The loop never passes the same JSON to `read_event`, though. The complete list of kinds is therefore used in one direction only, and the reading side depends on whichever shapes the page table happens to contain.

That matters most for records with two members of the same type. `PresenceBandChanged` holds `previous_band` and `new_band`, both of type `PresenceBand`, so the compiler has no objection to a reader that fills them the wrong way round. With "one_to_three" as the previous band and "four_to_seven" as the new one, such a reader returns a valid event that describes the opposite change. The loop as it stands cannot notice this, because it only writes.

The cheapest remedy is to use the rows that already exist. Each row holds an `AnalyticsEvent` and its exact text, so parsing the text, reading it and comparing the outcome with the event closes the circle for every kind. A kind added later gets the same treatment as soon as it has a row, and the existing count check already forces that row to be there.

I compare the events with their own `operator==` and do not write the result out again. The record types and `AnalyticsEvent` all have a defaulted equality, so the comparison covers the kind and every member. It also keeps this check independent of the writer, which the same loop has just tested. The swapped reader from the example yields a record with `previous_band` equal to `FourToSeven`, which is not equal to the row's `OneToThree`, and the failure message prints the line that the wrong event gives.

`make` has a similar weakness. The check that it accepts `AmbientSoundDisabled` with a night sound only asks whether the optional holds a value. An implementation that returned an `AmbientSoundEnabled` event for that call would pass, since both kinds use `AmbientSoundChanged`. The two sound switches are exactly where the record type alone cannot settle the kind, so the result deserves a look as well.

I want to try every kind against every record type. There are 16 kinds and 14 alternatives in `EventProperties`, so this comes to 224 calls, which cost nothing worth mentioning. Exactly one record fits each kind. For a fitting pair the returned event must report the requested kind and hold an equal record; for any other pair the optional must be empty.

The expected pairing could come from `record_index`, which the program already offers for this purpose. I decide against it, because `make` probably relies on that function, and a mistake in it would then appear on both sides of the comparison. A short written-out array of alternative indexes, with 12 and 13 appearing twice for the shared sound records, is independent. If `kEventKindCount` grows and nobody extends the array, the new entry is zero and stands for `AppOpened`, so a kind with any other record fails there.

Next come the texts themselves. One row per kind shows one value per member, which leaves the other enumerators of each enumeration open. `well_formed` guarantees that each enumerator and each text occurs once, but it cannot tell whether a text is the right one. If the texts of `Normal` and `Hidden` were exchanged, the table would still be well formed, and reading and writing would agree with each other while both being wrong.

A test that only writes an event and reads it back would miss that exchange for the same reason. The expected text has to stand in the test. I therefore give each remaining enumerator an event, the member that carries it and the literal text. For `VisibilityMode::Hidden`, the member `mode` must hold "hidden"; with the exchanged table it would hold "normal" and fail. The same JSON value then goes through `read_event` and must give an equal event, which pins the text for the reader too.

I prefer this shape to full JSON lines for these rows. The member order of each kind is already fixed by the table of kinds, so repeating whole lines would add length without adding a check. Looking up the member in the `properties` object also shows immediately which word of the vocabulary a failure concerns.

`OsFamily` needs its own treatment, because it belongs to the envelope and not to an event's properties. `os_family` defaults to `Macos`, so an envelope test that leaves it alone can only ever see "macos". I build a small envelope with `OsFamily::Windows` and compare the complete line, which ends in "windows". A separate test is better than changing the member in the existing envelope, since the present test deliberately shows what the default gives. Setting `session_id` to `std::nullopt` explicitly keeps the expected line short and the intent clear.

In the page table I also want two-member records whose members arrive in the opposite order. There is already a `session_completed` row with `presenceSeen` before `elapsedMinutes`, but there the two types differ. For `presence_band_changed` with `newBand` "zero" first and `previousBand` "four_to_seven" second, the written event must have "four_to_seven" first, under `previousBand`. A reader that went by position would give the two bands the wrong way round. `error_observed` and `real_presence_seen` get the same kind of row.

The direct reader for `EntrySurface` accepts three texts, while the positive checks name only "break_continue" and "waiting_card". The refusal of "Onboarding" with a capital letter says little on its own, because it would also hold if the lower-case word were refused. One positive check for "onboarding" next to it makes the refusal mean what it should: the case of the letter is what counts.

Every new expectation follows from the enumeration tables, the record definitions and the documented contract of `make`, so nothing in the program has to change. The existing checks stay as they are. The opening comment of the file should mention that the text of every kind is read again, since it describes what the two directions cover.

@@ -2,8 +2,9 @@
  * Pins the text form of analytics events in both directions. Events built in code are written out
  * and compared as exact strings, alone and inside an envelope. JSON from the page goes through
  * read_event, which must give an event that writes back as expected, or an error holding a given
- * phrase. Between the two stand the rules that turn counts and durations into buckets and seconds
- * into UTC times. The larger tests run a table through one loop, so a new case is a new row.
+ * phrase. The text written for every kind is also read again and must give an equal event. Between
+ * writing and reading stand the rules that turn counts and durations into buckets and seconds into
+ * UTC times. The larger tests run a table through one loop, so a new case is a new row.
  */
 #include "events/event.hpp"
 
@@ -66,6 +67,11 @@
     // Moving or inserting an enumerator shifts the values behind it and fails here, with the row's
     // JSON in the message.
     EXPECT_EQ(static_cast<std::size_t>(c.event.kind()), index++) << c.json;
+    // Reading the same text must give the same event. The events are compared directly, so this
+    // check does not lean on the writer a second time.
+    auto back = read_event(base::Json::parse(c.json));
+    ASSERT_TRUE(back.ok()) << c.json << ": " << back.error();
+    EXPECT_TRUE(back.value() == c.event) << c.json << " reads as " << line(back.value());
   }
   // The loop leaves index at the number of rows, 16, so a kind that is counted but has no row is
   // noticed here.
@@ -77,6 +83,42 @@
 TEST(AnalyticsEventTest, MakeRefusesARecordOfAnotherKind) {
   EXPECT_FALSE(AnalyticsEvent::make(EventKind::EndChimeEnabled, AmbientSoundChanged{AmbientSoundKind::Rain}));
   EXPECT_TRUE(AnalyticsEvent::make(EventKind::AmbientSoundDisabled, AmbientSoundChanged{AmbientSoundKind::Night}));
+}
+
+// Every kind meets every record. A kind takes the one record it carries and refuses the other
+// thirteen, and the event that comes out holds the kind and the record that went in.
+TEST(AnalyticsEventTest, MakePairsEveryKindWithItsOwnRecord) {
+  const EventProperties records[] = {
+      AppOpened{},
+      OnboardingViewed{OnboardingStep::Two},
+      OnboardingCompleted{DurationBucket::OverThreeMinutes},
+      SessionStarted{25, PresenceBand::Zero, EntrySurface::Onboarding, StartTrigger::Automatic},
+      SessionCompleted{25, true},
+      SessionAbandoned{ElapsedBucket::UnderFiveMinutes, ReasonCategory::UserStop},
+      BreakStarted{5},
+      PresenceVisibilityChanged{VisibilityMode::Hidden},
+      ErrorObserved{ErrorCode::PresenceUnavailable, ErrorSurface::Presence},
+      PresenceConnected{LatencyBucket::OneToFiveSeconds},
+      PresenceBandChanged{PresenceBand::Zero, PresenceBand::OneToThree},
+      RealPresenceSeen{40, CountBucket::FourToSeven},
+      AmbientSoundChanged{AmbientSoundKind::Night},
+      EndChimeChanged{EndChimeKind::Bell},
+  };
+  EXPECT_EQ(std::size(records), std::variant_size_v<EventProperties>);
+  // For each kind value, the index in EventProperties of the record it carries. It is written out
+  // instead of taken from record_index, so a mistake there can't hide itself. The two sound
+  // records serve two kinds each.
+  const std::size_t carried[kEventKindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 13};
+  for (std::size_t k = 0; k < kEventKindCount; ++k) {
+    const auto kind = static_cast<EventKind>(k);
+    for (const auto& record : records) {
+      auto made = AnalyticsEvent::make(kind, record);
+      ASSERT_EQ(made.has_value(), record.index() == carried[k]) << to_string(kind) << " with record " << record.index();
+      if (!made) continue;
+      EXPECT_EQ(made->kind(), kind);
+      EXPECT_TRUE(made->properties() == record) << to_string(kind);
+    }
+  }
 }
 
 // The checks sit on both sides of each limit, where an off-by-one change would show. A presence of
@@ -146,6 +188,23 @@
             R"({"eventId":"event_00112233445566778899aabbccddeeff","eventName":"app_opened",)"
             R"("properties":{"launchSource":"direct"},"schemaVersion":2,"occurredAt":"1970-01-01T00:00:00Z",)"
             R"("installId":"install_ffeeddccbbaa99887766554433221100","appVersion":"1.4.0","osFamily":"macos"})");
+}
+
+// The family defaults to macOS, so the other text only shows when the member is set.
+TEST(EventEnvelopeTest, WritesTheWindowsFamily) {
+  const EventEnvelope env{
+      .event_id = "event_00112233445566778899aabbccddeeff",
+      .event = AnalyticsEvent::break_started({5}),
+      .occurred_at = *rfc3339_utc(0),
+      .install_id = "install_ffeeddccbbaa99887766554433221100",
+      .session_id = std::nullopt,
+      .app_version = "1.4.0",
+      .os_family = OsFamily::Windows,
+  };
+  EXPECT_EQ(to_compact_json(env),
+            R"({"eventId":"event_00112233445566778899aabbccddeeff","eventName":"break_started",)"
+            R"("properties":{"plannedMinutes":5},"schemaVersion":2,"occurredAt":"1970-01-01T00:00:00Z",)"
+            R"("installId":"install_ffeeddccbbaa99887766554433221100","appVersion":"1.4.0","osFamily":"windows"})");
 }
 
 // The rows go to both ends of the supported range and to the places where calendar arithmetic
@@ -203,6 +262,12 @@
        R"({"eventName":"break_started","properties":{"plannedMinutes":0}})"},
       {R"({"eventName":"session_completed","properties":{"presenceSeen":false,"elapsedMinutes":3}})",
        R"({"eventName":"session_completed","properties":{"elapsedMinutes":3,"presenceSeen":false}})"},
+      {R"({"eventName":"presence_band_changed","properties":{"newBand":"zero","previousBand":"four_to_seven"}})",
+       R"({"eventName":"presence_band_changed","properties":{"previousBand":"four_to_seven","newBand":"zero"}})"},
+      {R"({"eventName":"error_observed","properties":{"surface":"presence","errorCode":"presence_unavailable"}})",
+       R"({"eventName":"error_observed","properties":{"errorCode":"presence_unavailable","surface":"presence"}})"},
+      {R"({"eventName":"real_presence_seen","properties":{"countBucket":"four_to_seven","secondsFromStart":40}})",
+       R"({"eventName":"real_presence_seen","properties":{"secondsFromStart":40,"countBucket":"four_to_seven"}})"},
       {R"({"eventName":"presence_connected","properties":{"latencyBucket":"over_five_seconds"}})",
        R"({"eventName":"presence_connected","properties":{"latencyBucket":"over_five_seconds"}})"},
       {R"({"eventName":"session_abandoned","properties":{"elapsedBucket":"under_five_minutes","reasonCategory":"crash_recovery"}})",
@@ -213,6 +278,62 @@
     // The check has to stop the test, because the next line takes the value of the result.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
     EXPECT_EQ(line(r.value()), c.written);
+  }
+}
+
+// The table of all kinds shows one value for each member. The rows here hold the enumerators it
+// leaves out. The text stands in the row, because two texts exchanged in an enumeration's table
+// would still read back to the event they were written from.
+TEST(ReadEventTest, RemainingEnumeratorsKeepTheirTexts) {
+  struct Case {
+    AnalyticsEvent event;
+    const char* member;
+    const char* text;
+  };
+  const auto started = [](EntrySurface surface, StartTrigger trigger) {
+    return AnalyticsEvent::session_started({25, PresenceBand::Zero, surface, trigger});
+  };
+  const auto abandoned = [](ElapsedBucket elapsed, ReasonCategory reason) {
+    return AnalyticsEvent::session_abandoned({elapsed, reason});
+  };
+  const Case cases[] = {
+      {AnalyticsEvent::onboarding_viewed({OnboardingStep::One}), "step", "one"},
+      {AnalyticsEvent::onboarding_viewed({OnboardingStep::Two}), "step", "two"},
+      {AnalyticsEvent::onboarding_completed({DurationBucket::UnderOneMinute}), "durationBucket", "under_one_minute"},
+      {AnalyticsEvent::onboarding_completed({DurationBucket::OverThreeMinutes}), "durationBucket", "over_three_minutes"},
+      {started(EntrySurface::Onboarding, StartTrigger::Manual), "entrySurface", "onboarding"},
+      {started(EntrySurface::BreakContinue, StartTrigger::Manual), "entrySurface", "break_continue"},
+      {started(EntrySurface::WaitingCard, StartTrigger::Automatic), "startTrigger", "automatic"},
+      {started(EntrySurface::WaitingCard, StartTrigger::Unknown), "startTrigger", "unknown"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::UserStop), "elapsedBucket", "under_five_minutes"},
+      {abandoned(ElapsedBucket::FiveToNineteenMinutes, ReasonCategory::UserStop), "elapsedBucket",
+       "five_to_nineteen_minutes"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::UserStop), "reasonCategory", "user_stop"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::PauseTimeout), "reasonCategory", "pause_timeout"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::AppExit), "reasonCategory", "app_exit"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::CrashRecovery), "reasonCategory", "crash_recovery"},
+      {abandoned(ElapsedBucket::UnderFiveMinutes, ReasonCategory::Unknown), "reasonCategory", "unknown"},
+      {AnalyticsEvent::presence_visibility_changed({VisibilityMode::Normal}), "mode", "normal"},
+      {AnalyticsEvent::presence_visibility_changed({VisibilityMode::Hidden}), "mode", "hidden"},
+      {AnalyticsEvent::error_observed({ErrorCode::LocalStoreUnavailable, ErrorSurface::Startup}), "errorCode",
+       "local_store_unavailable"},
+      {AnalyticsEvent::error_observed({ErrorCode::PresenceUnavailable, ErrorSurface::Startup}), "errorCode",
+       "presence_unavailable"},
+      {AnalyticsEvent::error_observed({ErrorCode::TimerUnavailable, ErrorSurface::Startup}), "surface", "startup"},
+      {AnalyticsEvent::error_observed({ErrorCode::TimerUnavailable, ErrorSurface::Settings}), "surface", "settings"},
+      {AnalyticsEvent::error_observed({ErrorCode::TimerUnavailable, ErrorSurface::Presence}), "surface", "presence"},
+      {AnalyticsEvent::presence_connected({LatencyBucket::UnderOneSecond}), "latencyBucket", "under_one_second"},
+      {AnalyticsEvent::presence_connected({LatencyBucket::OneToFiveSeconds}), "latencyBucket", "one_to_five_seconds"},
+      {AnalyticsEvent::presence_connected({LatencyBucket::OverFiveSeconds}), "latencyBucket", "over_five_seconds"},
+      {AnalyticsEvent::real_presence_seen({95, CountBucket::FourToSeven}), "countBucket", "four_to_seven"},
+      {AnalyticsEvent::ambient_sound_enabled({AmbientSoundKind::Night}), "sound", "night"},
+  };
+  for (const auto& c : cases) {
+    const base::Json written = to_json(c.event);
+    EXPECT_EQ(written.at("properties").at(c.member).get<std::string>(), c.text);
+    auto r = read_event(written);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_TRUE(r.value() == c.event) << c.text << " reads as " << line(r.value());
   }
 }
 
@@ -278,6 +399,7 @@
 TEST(ReadEventTest, EntrySurface) {
   EXPECT_EQ(read_entry_surface("break_continue").value(), EntrySurface::BreakContinue);
   EXPECT_EQ(read_entry_surface("waiting_card").value(), EntrySurface::WaitingCard);
+  EXPECT_EQ(read_entry_surface("onboarding").value(), EntrySurface::Onboarding);
   EXPECT_FALSE(read_entry_surface("Onboarding").ok());
   EXPECT_FALSE(read_entry_surface(1).ok());
   EXPECT_FALSE(read_entry_surface(base::Json::array()).ok());
